The track item tests check placement and road edges in one orientation only. The CastToCollider cases all cast straight down onto the flat top of the ground box, so a cast that ignored the given direction, or swept a thin ray instead of a sphere of ColliRadius, would still pass. The waypoint edge points are never checked on a turned node. Please extend the tests to cover sideways and slanted casts, a hit closer than the minimum distance, the effect of the sweep radius at the box's edge, and waypoint edges at other headings. Existing checks must stay as strict.

The placement table in DropsOntoTheGround has a start point, a minimum and a maximum distance and an expected position, but no direction. The loop passes Vector3::down to CastToCollider for every row. The direction argument is therefore exercised with a single value, although the function accepts any direction and promises a specific result for it.

Straight down is also the direction that hides the most mistakes. CastToCollider is documented to raise a moved item by 0.5 along world up. On a downward cast, raising against the cast direction gives exactly the same number. The row from (5, 3, 5) expects (5, 0.5, 5) either way, so the present table cannot tell the two rules apart.

A sideways cast separates them. From (23, -1, 0) towards Vector3::left, the box side at x = 20 is 3 away, within a reach of 5. The item should land at (20, -0.5, 0), while raising it against the cast would give (20.5, -1, 0). Starting at x = 30 with the same reach misses, and a minimum of 4 should then put the item at (26, -0.5, 0).

I also want one direction that is not a world axis, because the fallback has to scale each component of the direction. The unit vector (0.6, -0.8, 0) keeps the arithmetic easy. From (5, 30, 5) with a minimum of 5 the item moves 3 along x and 4 down, and after the raise it stands at (8, 26.5, 5). A fallback that only lowered the item would leave x at 5 and fail the row.

One more downward row is worth having. In the present rows the minimum distance is above 0 only when the cast misses, so nothing checks that a hit takes precedence over it. Casting from (5, 3, 5) with a minimum of 4 and a reach of 5 hits the ground 3 below, so the expected position is still (5, 0.5, 5). Applying the minimum instead would give a height of -0.5.

The sweep radius needs its own test. ItemBase exposes ColliRadius with a default of 0.2, but the present start points at x = 5 lie well inside the top face, where a plain ray finds the same point as a sphere. The difference only shows just past the edge of the box, which is at x = 20. A downward cast at x = 20.1 passes the box as a ray, yet a sphere of radius 0.2 overlaps it by 0.1.

I pair each start point with one radius that reaches the box and one that does not. At x = 20.1 the radius 0.2 hits and 0.05 passes. At x = 20.5 the radius 0.2 passes and 1 hits. The hits should end near (20, 0.5, 0) and the misses should stay at (0, 10, 0). Because the value 0.2 appears on both sides, the outcome has to depend on both the radius and the position, and a fixed radius cannot satisfy all four rows.

Those hits touch an edge instead of a face, and the physics engine probably reports such a contact slightly less exactly, for example if it rounds box edges. I therefore allow 0.05 there, which is still far smaller than the distance between the hit position and the untouched one. The face and fallback cases keep their tolerance of 1e-3, so no existing check becomes weaker.

The waypoint test has the same gap. Its last check expects LeftLine at (4, 0, 0), which lies along the world x axis. A version of ApplyEditingRules that used the world's right direction instead of the node's would satisfy that check. Only a turned node shows that the edges follow the heading.

With the node at x = 10, a left width of 6 and a right width of 3, a yaw of 90 points the node's right direction along -z. The left edge should then be (10, 0, 6) and the right edge (10, 0, -3). At 180 the two sides swap along x and give (16, 0, 0) and (7, 0, 0), and 270 mirrors the first case. The unequal widths matter here, because swapped sides would otherwise be harder to notice. I keep to pure yaw: the header describes a further turn that depends on the quaternion's z component, and that component is 0 for a yaw, so these expectations stay free of it.

Three tests now compare whole positions within a tolerance, so a small helper, ExpectNear, takes over the three per-component comparisons in the loop and carries the case name into the failure message. The alternative is to repeat those three comparisons everywhere, which makes each table harder to read. Exact equality is not an option for the turned node, since its right direction comes from sines and cosines and carries rounding. The helper defaults to 1e-3, the value the loop uses today.

I prefer adding a direction column to the existing table over writing a second casting test, because the new rows use the same reset position, the same call and the same comparison. The radius gets a separate test because it changes a field of the item, and that should not carry over into the placement rows. The comment above the table needs rewriting, since its remark about the first start point and the last row no longer holds, and the opening comment of the file should mention the directions, the radius and the headings.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON scenes into a headless engine and checks how track items are placed, edited and
- * drawn. The placement test moves items by casting towards a ground box and compares their
- * positions. The waypoint test sets fields directly and then calls the editing rules, which
- * correct the values and compute the edge points. The overlay test passes a recording gizmo sink
+ * drawn. The placement tests move items by casting towards a ground box, in several directions and
+ * with several sweep radii, and compare their positions. The waypoint test sets fields directly and
+ * then calls the editing rules, which correct the values and compute the edge points; it repeats
+ * this for several headings of the node. The overlay test passes a recording gizmo sink
  * to each component and compares the labels it collected. Items are looked up by object name and
  * belong to the engine, which therefore has to stay alive until the end of each test.
  */
@@ -32,6 +33,13 @@
   {"name": "Beside", "position": [100, 10, 0], "components": [{"type": "CheckPointItem"}]}
 ]})";
 
+// Compares two positions component by component; WHAT names the case in the failure message.
+void ExpectNear(const Vector3& at, const Vector3& expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(at.z, expected.z, tolerance) << what;
+}
+
 TEST(ItemBase, DropsOntoTheGround) {
     auto engine = test::MakeTrackEngine(kGroundScene);
     ASSERT_TRUE(engine);
@@ -56,27 +64,61 @@
     struct Case {
         const char* what;
         Vector3 from;
+        Vector3 direction;
         float minDistance, maxDistance;
         Vector3 expected;
     };
-    // The ground is 3 below the first start point and 30 below the others. With a reach of 5 the
-    // longer casts miss: a minimum of 0 then leaves the item alone, while 4 puts it at 30 - 4 +
-    // 0.5 = 26.5. A maximum of 0 means no limit, so the last row hits.
+    // The ground is 3 or 30 below the start points at x = 5. With a reach of 5 the casts from 30
+    // miss: a minimum of 0 then leaves the item alone, while 4 puts it at 30 - 4 + 0.5 = 26.5. A
+    // maximum of 0 means no limit. The slanted miss moves 5 * 0.6 = 3 sideways and 5 * 0.8 = 4 down.
+    // The last two rows cast at the box's side at x = 20; the raise of 0.5 is along world up there
+    // too, not back along the cast.
     const Case cases[] = {
-        {"hit within reach", {5, 3, 5}, 0, 5, {5, 0.5f, 5}},
-        {"out of reach, no fallback: stays", {5, 30, 5}, 0, 5, {100, 10, 0}},
-        {"out of reach, minimum distance along the direction", {5, 30, 5}, 4, 5, {5, 26.5f, 5}},
-        {"no limit", {5, 30, 5}, 0, 0, {5, 0.5f, 5}},
+        {"hit within reach", {5, 3, 5}, Vector3::down, 0, 5, {5, 0.5f, 5}},
+        {"hit nearer than the minimum distance", {5, 3, 5}, Vector3::down, 4, 5, {5, 0.5f, 5}},
+        {"out of reach, no fallback: stays", {5, 30, 5}, Vector3::down, 0, 5, {100, 10, 0}},
+        {"out of reach, minimum distance downwards", {5, 30, 5}, Vector3::down, 4, 5, {5, 26.5f, 5}},
+        {"no limit", {5, 30, 5}, Vector3::down, 0, 0, {5, 0.5f, 5}},
+        {"out of reach, slanted", {5, 30, 5}, {0.6f, -0.8f, 0}, 5, 5, {8, 26.5f, 5}},
+        {"sideways hit", {23, -1, 0}, Vector3::left, 0, 5, {20, -0.5f, 0}},
+        {"sideways, out of reach", {30, -1, 0}, Vector3::left, 4, 5, {26, -0.5f, 0}},
     };
     for (const Case& c : cases) {
         // Every row starts from the same place, so the row that expects no movement is not
         // comparing with the result of the row before.
         beside->GetNode().SetPosition({100, 10, 0});
-        beside->CastToCollider(c.from, Vector3::down, c.minDistance, c.maxDistance);
-        const Vector3 at = beside->GetNode().Position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(at.z, c.expected.z, 1e-3f) << c.what;
+        beside->CastToCollider(c.from, c.direction, c.minDistance, c.maxDistance);
+        ExpectNear(beside->GetNode().Position(), c.expected, c.what);
+    }
+}
+
+TEST(ItemBase, SweepsASphereOfItsRadius) {
+    auto engine = test::MakeTrackEngine(kGroundScene);
+    ASSERT_TRUE(engine);
+    engine->RunFrame();
+    ItemBase& item = *FindObject("Above")->GetComponent<ItemBase>();
+    EXPECT_EQ(item.ColliRadius, 0.2f);
+
+    struct Case {
+        const char* what;
+        float x, radius;
+        bool hits;
+    };
+    // The box ends at x = 20, so a ray down from any of these points would pass it. A sphere touches
+    // the edge when its radius is larger than the distance to x = 20.
+    const Case cases[] = {
+        {"0.1 outside, default radius", 20.1f, 0.2f, true},
+        {"0.1 outside, narrow sphere", 20.1f, 0.05f, false},
+        {"0.5 outside, default radius", 20.5f, 0.2f, false},
+        {"0.5 outside, wide sphere", 20.5f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        item.GetNode().SetPosition({0, 10, 0});
+        item.ColliRadius = c.radius;
+        item.CastToCollider({c.x, 3, 0}, Vector3::down, 0, 0);
+        // A contact on an edge is allowed to be less exact than one on a face.
+        const Vector3 expected = c.hits ? Vector3(20, 0.5f, 0) : Vector3(0, 10, 0);
+        ExpectNear(item.GetNode().Position(), expected, c.what, 0.05f);
     }
 }
 
@@ -113,6 +155,25 @@
     EXPECT_EQ(item.LeftWide, 6.0f);
     EXPECT_EQ(item.HardBrakeSpeed, 120.0f);
     EXPECT_EQ(item.LeftLine, Vector3(4, 0, 0));
+
+    // The edges turn with the node, which stays at x = 10 with 6 to its left and 3 to its right. A
+    // yaw of 90 points its right direction along -z.
+    struct Heading {
+        const char* what;
+        float yaw;
+        Vector3 left, right;
+    };
+    const Heading headings[] = {
+        {"yaw 90", 90, {10, 0, 6}, {10, 0, -3}},
+        {"yaw 180", 180, {16, 0, 0}, {7, 0, 0}},
+        {"yaw 270", 270, {10, 0, -6}, {10, 0, 3}},
+    };
+    for (const Heading& h : headings) {
+        item.GetNode().SetEulerAngles({0, h.yaw, 0});
+        item.ApplyEditingRules();
+        ExpectNear(item.LeftLine, h.left, h.what);
+        ExpectNear(item.RightLine, h.right, h.what);
+    }
 }
 
 // Keeps the labels in drawing order and counts the lines, ignoring everything else. Labels are
